WholeSeconds, which turns a date and time into whole seconds since 1899-12-30, has no test of its own beside the span and alarm duration tests. A mistake in its rounding, or a result squeezed into an int, could slip through. Please cover it directly: small values, a 2024 date past the int range, rounding to the millisecond before the milliseconds are dropped, and every second of one day. Also cover a span taken backwards between two real times, a negative span with milliseconds, and an alarm that runs over midnight. The program's behaviour stays as it is.

These tests describe whole-second spans, duration texts and plurals, but the function that counts whole seconds of a full date is never asserted directly. WholeSeconds promises a std::int64_t count since 1899-12-30 00:00, rounded to the millisecond and then stripped of its milliseconds toward zero. DateTimeToSeconds has a table of spans, yet it returns an int and clamps at INT_MAX and INT_MIN, so it cannot show whether a count for a real date survives in 64 bits.

The size of the result matters because the dates in these tests are far from the origin. 5 March 2024 is day 45356, and 45356 × 86400 is 3918758400, which is above INT_MAX. If someone narrowed an intermediate value to int, small inputs such as 0 or 1 would still give 0 and 86400. I therefore want At(5, 0) in the table with the literal 3918758400, and At(5, 10, 0, 40) with 3918794440, which is the same midnight plus 36040 seconds. Writing the numbers out is better than computing them with the same formula the function probably uses, since a shared mistake would then cancel out.

The order of rounding and dropping needs two close inputs. A value of 0.999 s is 999 ms and must give 0, while 0.9996 s rounds to 1000 ms first and must give 1. Plain truncation to seconds would return 0 for both, and rounding to the nearest second would return 1 for both, so only the documented order satisfies the pair. Today neither value is checked against WholeSeconds. A full date with 999 ms, At(5, 10, 0, 40, 999), belongs there too and must give the same count as the time without them.

Single examples are weak against floating error, because whether a fraction of a day lands just above or just below its second depends on the particular second. A loop over all 86400 seconds of one March day costs little and removes the luck from the choice. For each second it adds Tod(0, 0, second) to the midnight, then checks that WholeSeconds is the midnight's count plus that second, and that DateTimeToSeconds of the difference is the second itself. Near day 45356 a double resolves time to less than a microsecond, so rounding to the millisecond has ample margin. I use ASSERT_EQ in the loop so that a systematic error stops at the first failing second and does not print thousands of lines.

The span table already has negative entries, but -Tod(12) and -1.25 both come to exact seconds. They say little about dropping milliseconds on the negative side or about the error from subtracting two real dates. At(5, 10) - At(5, 10, 0, 40) must give -40, the negative of its length, even though the floating difference may fall slightly short. -Tod(0, 0, 1) * 1.999 must give -1; a floor would turn it into -2. Neither input is asserted at present, and both results follow from the rule that a negative span gives the negative of its length.

The alarm test ends with an active alarm that lasts 7201 seconds up to the test clock. I add a finished alarm from 23:59:50 to 00:00:10.999 on the next day: 20 whole seconds plus the inclusive last one, so 21. I keep the start on an exact second deliberately. With milliseconds on both ends, subtracting first and dropping first can differ by one second, and the documented wording does not settle which is meant, so a test should not decide it. This check goes after the active case and before ResetTestClock, so the earlier durations keep their inputs.

I leave negative dates out of the WholeSeconds table, since the alarm times used here lie well after 1899 and the negative side matters for spans. No new include is needed, because the duration header already brings in cstdint. The opening comment speaks only of spans, duration texts and plurals, so it should mention dates as well.

What has to be pinned down is the 64-bit range, the rounding order, stability over a whole day, and symmetry of negative spans. All expected values come from the documented contract and calendar arithmetic, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Whole-second spans, duration texts and Russian plurals.
+// Whole seconds of dates and spans, duration texts and Russian plurals.
 #include "journal/intervals/duration.h"
 #include "journal/intervals/russian_plural.h"
 #include "tests/journal_intervals/intervals_fixture.h"
@@ -17,6 +17,40 @@
         EXPECT_EQ(FormatDurationText(c.Seconds), c.Text) << c.Seconds;
 }
 
+// A date and time counts from 1899-12-30 00:00. It is rounded to the millisecond first and only then
+// loses its milliseconds, so 0.999 s gives 0 but 0.9996 s gives 1. 5 March 2024 is day 45356, whose
+// seconds no longer fit an int.
+TEST(WholeSeconds, CountsFromTheFirstDay) {
+    const struct {
+        TDateTime Value;
+        std::int64_t Seconds;
+    } cases[] = {
+        {0, 0},
+        {1, 86400},
+        {Tod(23, 59, 59), 86399},
+        {2 + Tod(6), 194400},
+        {Tod(0, 0, 1) * 0.999, 0},
+        {Tod(0, 0, 1) * 0.9996, 1},
+        {1.0 - 1e-12, 86400},
+        {At(5, 0), 3918758400},
+        {At(5, 10, 0, 40), 3918794440},
+        {At(5, 10, 0, 40, 999), 3918794440},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeSeconds(c.Value), c.Seconds) << c.Value;
+}
+
+// No second of a day is lost or doubled by the floating error of a present-day date.
+TEST(WholeSeconds, HoldsEverySecondOfADay) {
+    const TDateTime day = At(5, 0);
+    const std::int64_t first = WholeSeconds(day);
+    for (int second = 0; second < 86400; ++second) {
+        const TDateTime time = day + Tod(0, 0, second);
+        ASSERT_EQ(WholeSeconds(time), first + second) << second;
+        ASSERT_EQ(DateTimeToSeconds(time - day), second) << second;
+    }
+}
+
 // Spans in days become whole seconds. Tiny floating error is absorbed, so 40 s rebuilt from two
 // times stays 40, and one day less 1e-12 counts as 86400. Yet 0.999 s gives 0, and results past
 // the int range stop at INT_MAX or INT_MIN.
@@ -33,6 +67,8 @@
         {1.0 - 1e-12, 86400},                     // rounds up to a whole day, not back to 0
         {-Tod(12), -43200},                       // a negative span stays negative
         {-1.25, -108000},
+        {At(5, 10) - At(5, 10, 0, 40), -40},
+        {-Tod(0, 0, 1) * 1.999, -1}, // toward zero, not down to -2
         {1e9, INT_MAX},
         {-1e9, INT_MIN},
     };
@@ -52,6 +88,10 @@
     EXPECT_EQ(alarm.DurationSeconds(), 41);
     alarm.End = 0; // active: to now
     EXPECT_EQ(alarm.DurationSeconds(), 7201);
+    // Over midnight: 20 s and the last second; the milliseconds of the end are dropped.
+    alarm.Start = At(5, 23, 59, 50);
+    alarm.End = At(6, 0, 0, 10, 999);
+    EXPECT_EQ(alarm.DurationSeconds(), 21);
     ResetTestClock();
 }
 
